For everyday ellipsoids, `RectifyingLatitude::To` and `From` take a fast series route. Flatter ones fall back to the closed-form arc and a root search, and the handover is at f = 1/150. Anyone tuning the fast route needs tests that catch a lost digit. Today no test checks that the two routes meet at the handover, and the meridian arc is read back at a single latitude. Please pin both routes against the closed form on a fine latitude grid, check that results do not jump at the handover, and widen the arc read-back and the slope check accordingly.

The production hot path here is the pair `To` and `From`. For an ellipsoid that `AuxiliarySeries` serves, each call is one short Fourier sum. For the others, `To` goes through `MeridianArc` and `From` runs Newton's method. A test file has no production hot path of its own to speed up, so the nearest useful work is to guard that fast route tightly enough that it can be tuned without fear.

The present checks leave room for a mistake. The arc read-back calls `FromMeridianArc(MeridianArc(0.7))` and nothing else, so a sum that is wrong near the pole or on the southern side passes there. The slope test lists 1/150 and then jumps to 0.1. The value 1/150 is the limit itself, where the third flattening is 1/299, so the last bit of the rounding decides which route that case takes.

I therefore want flattenings whose route is certain. For f = 1/151 the third flattening f/(2 - f) is 1/301, about 0.003322, which is below the limit of 1/299, about 0.003344. For f = 1/149 it is 1/297, about 0.003367, which is above the limit. A small table, `kPathCases`, holds each flattening together with the route it should take, and the sweep asserts that against `AuxiliarySeries::Serves`. If somebody moves the limit later, the test says so instead of quietly covering one route only.

The sweep compares `To(phi)` with `MeridianArc(phi)` scaled by π/2 over the quarter meridian, at 3999 latitudes. For the served ellipsoids these are independent computations, because one is a trigonometric sum and the other comes from the closed form. For the flatter cases `To` is defined as that same product, so the comparison says little there, and the round trip through `From` is what matters. I also require `To` to rise from each grid point to the next, which costs nothing once the value is at hand.

I considered calling `AuxiliarySeries` directly and comparing its sums with the converter. That would only show that the converter forwards its argument, and it would miss a wrong coefficient, since both sides would share it. Timing assertions are no better, because they depend on the machine and fail for reasons unrelated to the code. Comparing public results through two different computations is stable, and it survives any rewrite of the internals.

The handover needs a check of its own. The sweep shows each route to be accurate for its own ellipsoids, but the property a caller would notice is that a tiny change of flattening gives a tiny change of result. I take two ellipsoids whose flattenings are 1/150 times 1 - 1e-12 and 1 + 1e-12. They differ by about 1.33e-14. The relative margin of 1e-12 is far wider than the rounding of 1 - f, which is about 1.7e-14 of f here, so the two ellipsoids should land firmly on opposite sides of the limit.

The leading term of μ - φ is -(3/2) n sin 2φ, and n is close to f/2, so μ moves by at most about 0.76 times the change in f. Allowing the full difference in flattening plus a rounding allowance is therefore a sound bound. At 45° the true change is about 1e-14 and the limit for `To` is about 1.7e-14, so a disagreement of 1e-13 between the routes fails at once. No present check compares two neighbouring ellipsoids across the limit.

The tolerances follow from what the header promises. `To` and the arc are exact to rounding, and 4e-15 leaves room for both errors and for the scaling. `From` may fall back to a root search that stops at 100u, about 1.1e-14, so I use 2e-14 wherever the search can be involved on the fine grid. The arc read-back keeps its present 1e-14 and its latitude of 0.7, and it gains -1.5, -0.7, 0.1, 1.2 and 1.5.

I stop the grids one step short of the poles. There a product such as the arc times π/(2M) can round to just above π/2, and whether the search accepts such a value is a separate question from the one asked here. With 2000 steps per quadrant, the last latitude is within 0.05° of the pole, so the steep end of the curve is still covered.

In the slope test, 1/151 and 1/149 join the list beside 1/150, so the derivative is compared with differences of both forms of `To` near the limit. The existing 1e-11 tolerance should hold, because the rounding noise of a five-point difference with step 2^-12 is around 1e-12. The cost of all this is modest: the grids have 3999 points, and only the flatter ellipsoids run a search for each one.

@@ -1,6 +1,7 @@
 #include "numerics/ellipsoid/RectifyingLatitude.h"
 
 #include "ReferenceTable.h"
+#include "numerics/ellipsoid/AuxiliarySeries.h"
 #include "runtime/math/Constants.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     if (f == 0) return Moduli(0.0, 1.0);
     return Moduli(std::sqrt(f * (2 - f)), 1 - f);
 }
+
+// Flattenings on either side of 1/150, the last one the series serve, each with the route To and
+// From take for it: the series, or MeridianArc and its search.
+struct PathCase {
+    double f;
+    bool bySeries;
+};
+
+constexpr PathCase kPathCases[] = {
+    {0.0, true},        {1e-3, true},  {1 / 298.257223563, true}, {1 / 151.0, true},
+    {1 / 149.0, false}, {0.01, false}, {0.1, false},
+};
 
 struct ArcCase {
     double f = 0, latitude = 0, arc = 0, quarter = 0;
@@ -63,7 +76,9 @@
         EXPECT_NEAR(r.Inverse(r.To(1e-10)), 1e-10, 1e-20);
         EXPECT_TRUE(std::isnan(r.Inverse(std::numeric_limits<double>::quiet_NaN())));
         // The meridian arc read back as a latitude.
-        EXPECT_NEAR(r.FromMeridianArc(r.MeridianArc(0.7)), 0.7, 1e-14);
+        for (const double phi : {-1.5, -0.7, 0.1, 0.7, 1.2, 1.5}) {
+            EXPECT_NEAR(r.FromMeridianArc(r.MeridianArc(phi)), phi, 1e-14) << phi;
+        }
     }
 }
 
@@ -86,12 +101,49 @@
     }
 }
 
+// The series are the fast route of To and From; the meridian arc in closed form is computed
+// independently of them, so that a digit lost in either shows between the two.
+TEST(RectifyingLatitude, BothRoutesAgreeWithTheClosedFormOnAFineGrid) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.f);
+        const Moduli moduli = ModuliOf(c.f);
+        ASSERT_EQ(AuxiliarySeries::Serves(moduli), c.bySeries);
+        const RectifyingLatitude r(moduli);
+        const double scale = kHalfPi / r.QuarterMeridian();
+        double previous = -kHalfPi;
+        for (int i = -1999; i <= 1999; ++i) {
+            const double phi = i * (kHalfPi / 2000);
+            const double mu = r.To(phi);
+            ASSERT_NEAR(mu, r.MeridianArc(phi) * scale, 4e-15) << phi;
+            ASSERT_NEAR(r.From(mu), phi, 2e-14) << phi;
+            ASSERT_GT(mu, previous) << phi;
+            previous = mu;
+        }
+    }
+}
+
 TEST(RectifyingLatitude, OnTheSphereIsTheLatitudeItself) {
     const RectifyingLatitude r(Moduli(0.0, 1.0));
     EXPECT_DOUBLE_EQ(r.QuarterMeridian(), kHalfPi);
     for (const double phi : {-1.5, -0.3, 0.0, 0.2, 1.1}) {
         EXPECT_NEAR(r.To(phi), phi, 1e-16);
         EXPECT_NEAR(r.Inverse(phi), phi, 1e-15);
+    }
+}
+
+// Two ellipsoids a hair apart, the one served by the series and the other not: either latitude
+// moves by at most 0.76 times the difference of the flattenings, and the rest is rounding.
+TEST(RectifyingLatitude, NothingJumpsWhereTheSeriesEnd) {
+    const double below = (1 - 1e-12) / 150, above = (1 + 1e-12) / 150;
+    const Moduli served = ModuliOf(below), unserved = ModuliOf(above);
+    ASSERT_TRUE(AuxiliarySeries::Serves(served));
+    ASSERT_FALSE(AuxiliarySeries::Serves(unserved));
+    const RectifyingLatitude bySeries(served), bySearch(unserved);
+    const double apart = above - below;
+    for (int i = -1999; i <= 1999; ++i) {
+        const double x = i * (kHalfPi / 2000);
+        ASSERT_NEAR(bySeries.To(x), bySearch.To(x), apart + 4e-15) << x;
+        ASSERT_NEAR(bySeries.From(x), bySearch.From(x), apart + 2e-14) << x;
     }
 }
 
@@ -131,7 +183,7 @@
 // dμ/dφ in closed form against a five-point central difference of To, and at the equator and the
 // poles against π/(2M) k'² and π/(2M) / k'.
 TEST(RectifyingLatitude, SlopeIsTheDerivativeOfTo) {
-    for (const double f : {0.0, 1e-3, 1 / 298.257223563, 1 / 150.0, 0.1, 0.5, 0.9}) {
+    for (const double f : {0.0, 1e-3, 1 / 298.257223563, 1 / 151.0, 1 / 150.0, 1 / 149.0, 0.1, 0.5, 0.9}) {
         SCOPED_TRACE(f);
         const Moduli moduli = ModuliOf(f);
         const RectifyingLatitude r(moduli);
